The plan review tests exercise keepUnconfiguredValues, reviewUpdatePlan and checkPlannedRanges, but not the functions that the same header offers for aliases, list identity, list differences and partition activation. A mistake there, such as comparing adapters by position, would surface only indirectly. Please test these functions directly. Please also cover the planning of a configured alias, adapters named in reverse slot order, an unchanged running partition, memory equal to its limits or with an unknown maximum, and the limits on processors and processing units. Existing checks must stay as they are.

The opening comment names three functions under test: keepUnconfiguredValues, reviewUpdatePlan and checkPlannedRanges. The header lpar_plan_review.h also declares canonicalOf, lparAttributeAliases, lparListAttributes, listIdentity, diffList, describeListElement and partitionActivated, each with its contract in a comment. None of these is tested by name, so a broken contract would show only if it happened to change a diagnostic text or a planned value that one of the three larger tests inspects.

diffList matters most. It decides whether an adapter counts as added, removed or replaced, and on a running partition a removal is something the user must allow. The review table already has a removal without the gate, but that case passes through message formatting and the gate as well. When it fails, the failure does not say whether the comparison, the wording or the gate is at fault. A direct test of the returned indices does.

I therefore fix the prior list as slot 2 with vlan 100 followed by slot 5 with vlan 200, and vary only the planned list. If the plan holds just slot 5, the correct answer is removed index 0 and nothing else. A comparison by position would set planned slot 5 against prior slot 2, report a replacement at index 0 and call index 1 removed. The case tells the two behaviours apart with a single planned element.

The most delicate part of ListChanges is that replaced holds planned indices while replaced_prior holds the matching prior ones. If the changed adapter stands at the same place in both lists, swapping the two fields goes unnoticed. So I plan slot 5 with vlan 201 first and slot 2 second, which must give replaced 0 and replaced_prior 1. The table then compares all four vectors in every case, so an unexpected extra entry fails too.

An unknown slot needs its own case. The header says that an element whose identity is unknown is added. I give such an element vlan 200, the same settings as the prior slot 5, and expect added 1 and removed 1. This separates diffList from the pairing in keepUnconfiguredValues, where equal settings are enough to match. Eth leaves the slot null when it is given 0, which is a different state from unknown, so I want a small builder that sets it to unknown explicitly.

The I/O slots need a separate test because they are identified by a DRC index and not by a slot number. With 21010010 and 21010011 before, and 21010011 and 21010012 planned, index 0 of the prior list is removed and index 1 of the plan is added. I pass listIdentity("io_slots") to diffList here, so the two functions are checked together. The same test covers Empty() in both directions, by comparing the prior list with itself first.

For listIdentity I check the documented names for io_slots and for the five lists whose elements carry a virtual slot number. I also walk lparListAttributes and require that each name is a nested attribute of the schema, and that a non-empty identity is an attribute of its elements. The header allows an empty identity for lists matched by position, so the walk skips those and does not assume which lists they are. An assertion that the span is not empty keeps the walk from passing without checking anything.

The alias table gets a similar consistency check. canonicalOf must return the canonical name of each pair, a canonical name must not itself be an alias, and both names must exist in the schema. I pin only mem to desired_mem by literal name, because the range messages already rely on that pair. Writing out the remaining pairs would only copy the table into the test, whereas checking against the schema catches a misspelt name.

That check does not show that an alias has any effect on the plan, so keepUnconfiguredValues needs a case for it. The configuration sets mem to 5120 and leaves desired_mem null, while the framework's plan has desired_mem unknown and the state has 4096. The planned desired_mem must be 5120. A result of 4096 would mean that the omission rule had won over the alias, and an unknown result would mean that nothing was copied. I also check that max_mem, which the framework made unknown, returns to the state's 6144.

The pairing table has a case where elements without slots pair in reverse order through their settings, but none where the slots themselves are named in reverse. Adding slot 5 before slot 2 fills that hole. The loop already expects is_ieee to be true only for slot 5, so the new row checks that each element takes its value from its own adapter without any further assertion.

In the review table, the only row that expects no diagnostics is the partition that is not activated. I add a running partition whose plan equals its prior state, which must also produce no diagnostics. It serves as a control: without it, a review that warned about every running partition could still satisfy the rows that look for a warning text. partitionActivated gets its own short test, in which Running, Open Firmware and Shutting Down count as activated and Not Activated does not.

The memory ranges have one row within the limits, and its desired_mem of 4096 lies strictly between 2048 and 6144. A strict comparison would therefore pass today. With desired_mem at 6144 or at 2048, the documented rule of minimum <= desired <= maximum gives no error, while a strict comparison would report one. A further row plans 8192 against an unknown maximum, and this must be accepted because the header says that unknown values are skipped.

The header promises the same range checks for processors and processing units. I use limits of 2 and 4 processors and 0.5 and 2.0 units, all exactly representable as doubles. Both minimums together and both maximums together must pass, and then one value at a time goes out of range, for example 5 processors with 1.0 units. I assert only whether there is an error, because the way fractional values are printed in these messages is not documented in the header, and guessing it would make the test brittle.

I considered driving everything through reviewUpdatePlan with more rows, since its table takes lambdas already. That would tie each expectation to message texts and would hide the indices that diffList returns. Two small encoders, one for Ethernet adapters and one for I/O slots, keep the direct tests short and still build their values through the real schema. The opening comment has to change as well, because it describes every table as applying lambdas, which would no longer be true.

@@ -1,18 +1,22 @@
 /*
  * Tests the plan review of an in-place LPAR update: keepUnconfiguredValues, reviewUpdatePlan and
- * checkPlannedRanges. RunningState builds a running partition with active RMC and two Ethernet
+ * checkPlannedRanges, and the alias, list identity, list difference and activation functions of
+ * the same header. RunningState builds a running partition with active RMC and two Ethernet
  * adapters. Config encodes a configuration of system, name and desired memory after a Change
- * lambda edits it, and Eth builds one adapter. Each table-driven test copies the state or
- * configuration, applies the case's lambdas, encodes through LPARResourceSchema and checks the
- * planned values or the diagnostics' text.
+ * lambda edits it, Eth builds one adapter, and EthList and IOSlotList encode one whole list. The
+ * tables hold either lambdas that edit a copy of the state or configuration, or the values to
+ * compare; everything is encoded through LPARResourceSchema.
  */
 #include "resource/lpar_update/lpar_plan_review.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource/lpar/lpar_schema.h"
@@ -31,6 +35,13 @@
   if (slot > 0) eth.VirtualSlotNumber = tf::Int64::Known(slot);
   eth.PortVlanID = tf::Int64::Known(vlan);
   eth.IsRequired = tf::Bool::Known(false);
+  return eth;
+}
+
+// An adapter whose slot is known only after the update is applied.
+virtualEthAdapterModel EthSlotUnknown(std::int64_t vlan) {
+  virtualEthAdapterModel eth = Eth(0, vlan);
+  eth.VirtualSlotNumber = tf::Int64::Unknown();
   return eth;
 }
 
@@ -61,6 +72,24 @@
 
 tf::Value Encode(const lparResourceModel& model) { return LPARResourceSchema().Encode(model); }
 
+// The value of virtual_eth_adapters alone.
+tf::Value EthList(const std::vector<virtualEthAdapterModel>& eth) {
+  lparResourceModel model{};
+  model.VirtualEthAdapters = tf::NestedList<virtualEthAdapterModel>::Known(eth);
+  return Encode(model).Attribute("virtual_eth_adapters");
+}
+
+// The value of io_slots alone, one slot per DRC index.
+tf::Value IOSlotList(const std::vector<std::string>& drc_indexes) {
+  std::vector<ioSlotModel> slots;
+  for (const std::string& index : drc_indexes) {
+    slots.emplace_back().SlotDRCIndex = tf::String::Known(index);
+  }
+  lparResourceModel model{};
+  model.IOSlots = tf::NestedList<ioSlotModel>::Known(slots);
+  return Encode(model).Attribute("io_slots");
+}
+
 // A configuration: system, name and memory only, then `change`.
 tf::Value Config(const Change& change) {
   lparResourceModel config{};
@@ -69,6 +98,47 @@
   config.DesiredMem = tf::Int64::Known(4096);
   change(config);
   return Encode(config);
+}
+
+// Both names of a pair must be in the schema, and a canonical attribute is no alias itself.
+TEST(AttributeAliasTest, EachAliasNamesACanonicalAttribute) {
+  EXPECT_EQ(canonicalOf("mem"), std::string_view("desired_mem"));
+  const tf::Schema& schema = LPARResourceSchema().schema();
+  for (const AttributeAlias& pair : lparAttributeAliases()) {
+    SCOPED_TRACE(std::string(pair.alias));
+    EXPECT_EQ(canonicalOf(pair.alias), pair.canonical);
+    EXPECT_FALSE(canonicalOf(pair.canonical).has_value());
+    EXPECT_NE(schema.FindAttribute(pair.alias), nullptr);
+    EXPECT_NE(schema.FindAttribute(pair.canonical), nullptr);
+  }
+}
+
+TEST(ListIdentityTest, NamesAnAttributeOfTheListsElements) {
+  EXPECT_EQ(listIdentity("io_slots"), "slot_drc_index");
+  for (const std::string_view list :
+       {"virtual_eth_adapters", "virtual_fc_adapters", "virtual_scsi_adapters",
+        "virtual_serial_adapters", "vnic_adapters"}) {
+    EXPECT_EQ(listIdentity(list), "virtual_slot_number") << list;
+  }
+  ASSERT_FALSE(lparListAttributes().empty());
+  for (const std::string_view list : lparListAttributes()) {
+    SCOPED_TRACE(std::string(list));
+    const tf::Attribute* attribute = LPARResourceSchema().schema().FindAttribute(list);
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_TRUE(attribute->nested.has_value());
+    const std::string_view identity = listIdentity(list);
+    if (identity.empty()) continue;  // matched by position
+    EXPECT_NE(attribute->nested->ObjectType().AttributeType(identity), nullptr) << identity;
+  }
+}
+
+TEST(ListIdentityTest, MessagesNameAnElementByItsIdentity) {
+  const tf::Value eth = EthList({Eth(5, 200)});
+  const tf::Value slots = IOSlotList({"21010010"});
+  ASSERT_EQ(eth.Elements().size(), 1u);
+  ASSERT_EQ(slots.Elements().size(), 1u);
+  EXPECT_EQ(describeListElement("virtual_eth_adapters", eth.Elements()[0]), "slot 5");
+  EXPECT_EQ(describeListElement("io_slots", slots.Elements()[0]), "DRC index 21010010");
 }
 
 // Config gives only system, name and desired memory 4096, the same as the state. Every attribute
@@ -91,10 +161,29 @@
   EXPECT_EQ(planned, prior) << planned.DebugString();
 }
 
+// Only the alias mem is configured, so desired_mem is planned at its 5120: neither the unknown of
+// the framework's plan nor the state's 4096. max_mem is left out and returns to the state's 6144.
+TEST(KeepUnconfiguredValuesTest, CopiesAConfiguredAliasIntoItsCanonicalAttribute) {
+  const tf::Value config = Config([](lparResourceModel& m) {
+    m.DesiredMem = tf::Int64::Null();
+    m.Mem = tf::Int64::Known(5120);
+  });
+  lparResourceModel framework = RunningState();
+  framework.Mem = tf::Int64::Known(5120);
+  framework.DesiredMem = tf::Int64::Unknown();
+  framework.MaxMem = tf::Int64::Unknown();
+  const tf::Value planned =
+      keepUnconfiguredValues(config, Encode(framework), Encode(RunningState()));
+  EXPECT_EQ(planned.Attribute("mem"), tf::Value::Int64(5120));
+  EXPECT_EQ(planned.Attribute("desired_mem"), tf::Value::Int64(5120));
+  EXPECT_EQ(planned.Attribute("max_mem"), tf::Value::Int64(6144));
+}
+
 // The expected slots trace the pairing. In the first case the new vlan 300 adapter sits where the
 // state has slot 2 but stays unknown. In the second, vlans 200 and 100 pair by settings with slots
 // 5 and 2, in reverse order. In the third, vlan 100 matches slot 2's settings, but the vlan 999
-// element names slot 2, so the first element stays unknown.
+// element names slot 2, so the first element stays unknown. In the fourth, both slots are named in
+// reverse order, and each element takes is_ieee from the adapter in its own slot.
 TEST(KeepUnconfiguredValuesTest, PairsAdaptersBySlotOrSettingsNeverByPosition) {
   const tf::Value prior = Encode(RunningState());
   const struct {
@@ -108,6 +197,7 @@
        {0, 2, 5}},
       {"without slots, equal settings pair", {Eth(0, 200), Eth(0, 100)}, {5, 2}},
       {"a slot named elsewhere is not taken by settings", {Eth(0, 100), Eth(2, 999)}, {0, 2}},
+      {"named slots pair in any order", {Eth(5, 200), Eth(2, 100)}, {5, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +223,50 @@
   }
 }
 
+// The expected indices point into the planned list for added and replaced, and into the prior list
+// for removed and replaced_prior.
+TEST(DiffListTest, MatchesAdaptersBySlotNeverByPosition) {
+  const tf::Value prior = EthList({Eth(2, 100), Eth(5, 200)});
+  const struct {
+    const char* name;
+    std::vector<virtualEthAdapterModel> planned;
+    ListChanges expected;  // added, removed, replaced, replaced_prior
+  } cases[] = {
+      {"another order", {Eth(5, 200), Eth(2, 100)}, {{}, {}, {}, {}}},
+      {"the first adapter left out", {Eth(5, 200)}, {{}, {0}, {}, {}}},
+      {"every adapter left out", {}, {{}, {0, 1}, {}, {}}},
+      {"an adapter moved to another slot", {Eth(2, 100), Eth(6, 200)}, {{1}, {1}, {}, {}}},
+      {"a changed adapter in another place", {Eth(5, 201), Eth(2, 100)}, {{}, {}, {0}, {1}}},
+      {"an unknown slot, equal settings", {Eth(2, 100), EthSlotUnknown(200)}, {{1}, {1}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListChanges changes = diffList(EthList(c.planned), prior, "virtual_slot_number");
+    EXPECT_EQ(changes.added, c.expected.added);
+    EXPECT_EQ(changes.removed, c.expected.removed);
+    EXPECT_EQ(changes.replaced, c.expected.replaced);
+    EXPECT_EQ(changes.replaced_prior, c.expected.replaced_prior);
+  }
+}
+
+TEST(DiffListTest, MatchesIOSlotsByDRCIndex) {
+  const std::string_view identity = listIdentity("io_slots");
+  const tf::Value prior = IOSlotList({"21010010", "21010011"});
+  EXPECT_TRUE(diffList(prior, prior, identity).Empty());
+  const ListChanges changes = diffList(IOSlotList({"21010011", "21010012"}), prior, identity);
+  EXPECT_FALSE(changes.Empty());
+  EXPECT_EQ(changes.added, std::vector<std::size_t>{1});
+  EXPECT_EQ(changes.removed, std::vector<std::size_t>{0});
+  EXPECT_TRUE(changes.replaced.empty());
+}
+
+TEST(PartitionActivatedTest, OnlyNotActivatedIsNot) {
+  EXPECT_FALSE(partitionActivated("Not Activated"));
+  for (const char* state : {"Running", "Open Firmware", "Shutting Down"}) {
+    EXPECT_TRUE(partitionActivated(state)) << state;
+  }
+}
+
 // Each case's plan is a copy of its prior after the plan lambda, so only what that lambda changes
 // differs. Dropping slot 5 without allow_live_removal is an error, and so is changing its vlan.
 // With the gate it is only a warning. A Not Activated partition gets no diagnostics. A max_mem
@@ -145,6 +279,7 @@
     bool error;
     std::string text;
   } cases[] = {
+      {"an unchanged running partition", [](auto&) {}, [](auto&) {}, false, ""},
       {"a removal without the gate", [](auto&) {},
        [](auto& m) {
          m.VirtualEthAdapters = tf::NestedList<virtualEthAdapterModel>::Known({Eth(2, 100)});
@@ -212,6 +347,14 @@
     std::string text;  // empty: no error
   } cases[] = {
       {"within the limits", [](auto&) {}, [](auto&) {}, ""},
+      {"at the minimum", [](auto& m) { m.DesiredMem = tf::Int64::Known(2048); }, [](auto&) {}, ""},
+      {"at the maximum", [](auto& m) { m.DesiredMem = tf::Int64::Known(6144); }, [](auto&) {}, ""},
+      {"an unknown maximum is skipped",
+       [](auto& m) {
+         m.DesiredMem = tf::Int64::Known(8192);
+         m.MaxMem = tf::Int64::Unknown();
+       },
+       [](auto&) {}, ""},
       {"above a kept maximum", [](auto& m) { m.DesiredMem = tf::Int64::Known(8192); }, [](auto&) {},
        "desired_mem 8192 exceeds max_mem: max_mem is 6144 (from the console); set "
        "max_mem."},
@@ -243,6 +386,34 @@
       ASSERT_TRUE(diagnostics.HasError());
       EXPECT_THAT(diagnostics[0].detail, HasSubstr(c.text));
     }
+  }
+}
+
+// The limits are 2 to 4 processors and 0.5 to 2.0 processing units. Each failing case puts one of
+// the two values out of range.
+TEST(CheckPlannedRangesTest, ProcessorsAndProcessingUnitsHaveLimitsToo) {
+  const struct {
+    const char* name;
+    double procs;
+    double units;
+    bool error;
+  } cases[] = {
+      {"both at the minimum", 2.0, 0.5, false}, {"both at the maximum", 4.0, 2.0, false},
+      {"too few processors", 1.0, 1.0, true},   {"too many processors", 5.0, 1.0, true},
+      {"too few units", 3.0, 0.25, true},       {"too many units", 3.0, 2.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lparResourceModel plan = RunningState();
+    plan.MinProcs = tf::Float64::Known(2.0);
+    plan.DesiredProcs = tf::Float64::Known(c.procs);
+    plan.MaxProcs = tf::Float64::Known(4.0);
+    plan.MinProcUnits = tf::Float64::Known(0.5);
+    plan.DesiredProcUnits = tf::Float64::Known(c.units);
+    plan.MaxProcUnits = tf::Float64::Known(2.0);
+    tf::Diagnostics diagnostics;
+    checkPlannedRanges(plan, Config([](auto&) {}), diagnostics);
+    EXPECT_EQ(diagnostics.HasError(), c.error) << diagnostics;
   }
 }
 
